When a run is wrapped, `fitText` can report an ascent and descent that belong to a longer piece than the one it returns, although its outs are meant to be the returned piece's own measures. Splitting a word that is too long for the line also asks the measure hook again for every single character between the guess and the break, which gets slow on wide bands.

The outs should describe the piece returned, and a split should need far fewer measurements when the guess is far off. A split word should yield its longest part that fits. Where character widths are positive and add up, break positions and widths must stay as they are.

`fitText` takes a guess, moves it to a word end and measures that piece. It then grows or shrinks the piece by whole words, and if no word fits at a line's start it splits the word. Two parts of this are weak: what it reports after shrinking, and how it finds the place to split.

The reporting fault is easy to see in the shrinking branch. `sumA` and `sumD` are set by the first measurement and never touched again while words are removed, because each pass only subtracts a width from `sumW`. The code even has a comment admitting that the ascent and descent may be those of a longer piece. The header, however, promises that the piece's measures go to the outs, and the measure hook receives the text itself, so a hook may well answer differently for different characters.

Take "one two gypsy" with an average width of 5, characters that are really 7 wide, and a hook that gives a descent of 3 only when the text contains g, y or p. With 60 available the guess is 12, which lies inside "gypsy" and is extended to 13. That piece is 91 wide, so the last word and its blank go, leaving 7 characters and a width of 49. The present lines return a descent of 3 for "one two"; it should be 0. The caller probably uses the descent for the bottom of the line, so the error would show up as extra depth.

The second weakness is the splitting loop. It starts from `firstGuess` and moves one character at a time, measuring the whole front part of the word again at each step. The number of calls therefore exceeds the distance between the guess and the break, and each call covers a long string.

For a word of 400 characters, each 5 wide, with an average of 7 and 700 available, the guess is 100 and the break is at 140. The present code measures fronts of 100, 101 and so on up to 140, which is 41 calls for the split alone. Before that, it measures the whole word once to learn that it does not fit and once more to subtract it.

I want a search that is cheap both when the guess is good and when it is poor. Plain bisection between 0 and the end of the word handles the poor case, but it throws away a good guess: with a guess of 14 and a long word, it would probe far into the word before coming back. So the search starts at the guess and moves away from it in strides of 1, 2, 4 and so on. Once one length fits and another is too wide, it halves the interval between them.

On the 400 character word this probes 100, 101, 103, 107, 115, 131 and 163, where 163 is the first length that is too wide. Then it probes 147, 139, 143, 141 and 140, and stops with 140 characters and a width of 700. That is 12 calls with the same answer. When the guess is exactly right, as with 14 characters 7 wide in 100, it measures 14 and 15 and is done, while the present loop also measures 14 a second time after overshooting.

I also considered scaling the guess by the width just measured, which would land on 140 at once here. That relies on the characters of a word having similar widths, and it would still need a fallback for words where they do not. The strides need no such assumption, so I prefer them.

The search needs an upper limit that is known to be too wide. Both word loops can provide it: growing stops at a word whose sum exceeds `available`, and shrinking starts each pass with a piece that is too wide. I record that end in `tooWide`. It starts as `length + 1`, so that even without a recorded end no probe goes past the text.

For the heights, the remedy is one measurement of the shortened piece after the shrinking loop, from which only the ascent and descent are taken. The width stays the running sum, because a hook that kerns might give a slightly different width for the whole piece, and I do not want a piece accepted by its sum to come back wider than the room. Remembering heights for each word would not help, since the first measurement covers several words at once. The growing branch is already right, because it takes the maximum over pieces that all remain in the result.

The extra call is only made when something was removed and something is left. When shrinking removes the first word as well, the remaining width is simply 0, so the second measurement of that whole word can go. In the long word example this saves another call over 400 characters.

To keep the code readable, I put length, width, ascent and descent into one small file-local struct, and the steps to the next and previous word ends into two helpers. The heights then travel with the piece they belong to. `fitText` keeps its signature, and `_measure` remains the only way to the hook, reached through a lambda because it is private. Callers in the formatter and the tests go on as before.

One corner does change. The present growing loop stops as soon as the width equals `available`, so a character of width 0 right after that point stays behind, whereas the shrinking loop would keep it. The new search returns the longest part that fits in both directions. It does assume that a front part never gets narrower as characters are added; a hook that breaks this still ends the search, since the interval shrinks with each probe, but the length found may not be the longest. If not even one character fits, the empty piece gives 0 with zero outs, as today.

Tests should pin down the descent of 0 for "one two", the 140 characters at width 700, and an upper limit on hook calls for that split that lies well below 41. I would also compare the split with a simple linear search over uneven positive widths and many values of `available`, including one too small for any character. A case away from a line's start should still return 0 for the long word.

@@ -19,6 +19,71 @@
 
 bool _fmtLineBreakLetter(char c) { return c == 'l' || c == 't'; }
 
+// A piece of text with its own measures; the empty piece has none.
+struct _FmtPiece {
+    int32_t length = 0;
+    int32_t width = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;
+
+    // Joins the piece that follows in the text: widths add up, the greater heights count.
+    void append(const _FmtPiece &next)
+    {
+        length += next.length;
+        width += next.width;
+        ascent = std::max(ascent, next.ascent);
+        descent = std::max(descent, next.descent);
+    }
+};
+
+// One word forward from a word end, over the blanks and then the word: in "one two three" 3 gives 7.
+int32_t _fmtNextWordEnd(const char *t, int32_t pos, int32_t length)
+{
+    while (pos < length && FMTbreaks((unsigned char)t[pos])) pos++;
+    while (pos < length && !FMTbreaks((unsigned char)t[pos])) pos++;
+    return pos;
+}
+
+// One word back, over the word and then the blanks before it: in "one two three" 13 gives 7. The
+// first word gives 0.
+int32_t _fmtPreviousWordEnd(const char *t, int32_t pos)
+{
+    while (pos > 0 && !FMTbreaks((unsigned char)t[pos - 1])) pos--;
+    while (pos > 0 && FMTbreaks((unsigned char)t[pos - 1])) pos--;
+    return pos;
+}
+
+// The longest front part of a text that fits, shorter than tooWide characters; empty when not even
+// one character fits. Strides of 1, 2, 4... lead away from the guess until one length fits and
+// another does not, then the interval between them is halved. A good guess thus costs two or three
+// measurements, and a poor one only the logarithm of its error.
+template <class Measure>
+_FmtPiece _fmtSplitWord(const Measure &measure, int32_t guess, int32_t tooWide, int32_t available)
+{
+    _FmtPiece best;
+    bool anyFits = false, anyTooWide = false;
+    int32_t probe = guess;
+    int32_t step = 1;
+    while (tooWide - best.length > 1) {
+        probe = std::min(std::max(probe, best.length + 1), tooWide - 1);
+        _FmtPiece piece = measure(0, probe);
+        if (piece.width <= available) {
+            best = piece;
+            anyFits = true;
+        } else {
+            tooWide = probe;
+            anyTooWide = true;
+        }
+        if (anyFits && anyTooWide) {
+            probe = best.length + (tooWide - best.length) / 2;
+        } else {
+            probe = anyFits ? best.length + step : tooWide - step;
+            step *= 2;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Characters are replaced one for one, so the length and all offsets into the text stay valid. The
@@ -61,7 +126,8 @@
 
 // Guesses a count from the average character width, moves it to a word end, then corrects it by
 // measuring whole words. Returns 0 when there is no room, or when not even one word fits and the
-// pen is not at a line's start; setRun answers that by going to the next line.
+// pen is not at a line's start; setRun answers that by going to the next line. The outs are the
+// measures of the piece returned, and 0 when there is none.
 int32_t FormatContext::fitText(const char *t, int32_t length, ComputedStyle *style, bool atLineStart,
                                int32_t available, int32_t *width, int32_t *descent, int32_t *ascent)
 {
@@ -72,7 +138,13 @@
     // With 100 units available and an average width of 7 the guess is 14 characters, capped at the
     // text's length.
     int32_t guess = w > 0 ? std::min(_guess(w, available), length) : length;
-    int32_t firstGuess = guess;
+    // The piece from start up to end, measured on its own.
+    auto measure = [&](int32_t start, int32_t end) {
+        _FmtPiece p;
+        p.length = end - start;
+        _measure(style, t + start, p.length, &p.ascent, &p.descent, &p.width);
+        return p;
+    };
     int32_t count = guess;
     if (count < length) {
         // In "one two three" a guess of 4 touches the blank and is trimmed to 3, while a guess of
@@ -84,78 +156,49 @@
             while (count < length && !FMTbreaks((unsigned char)t[count])) count++;
         }
     }
-    int32_t sumW, sumA, sumD;
-    _measure(style, t, count, &sumA, &sumD, &sumW);
-    if (count == length && sumW <= available) {
-        *width = sumW;
-        *descent = sumD;
-        *ascent = sumA;
-        return count;
-    }
-    if (sumW < available) {
+    auto deliver = [&](const _FmtPiece &p) {
+        *width = p.width;
+        *descent = p.descent;
+        *ascent = p.ascent;
+        return p.length;
+    };
+    _FmtPiece piece = measure(0, count);
+    if (piece.length == length && piece.width <= available) return deliver(piece);
+    // End of the shortest piece found too wide so far; beyond the text while there is none.
+    int32_t tooWide = length + 1;
+    if (piece.width < available) {
         // Grow word by word: the blanks before a word travel with it.
-        while (count < length && sumW < available) {
-            int32_t end = count;
-            while (end < length && FMTbreaks((unsigned char)t[end])) end++;
-            while (end < length && !FMTbreaks((unsigned char)t[end])) end++;
-            _measure(style, t + count, end - count, &a, &d, &w);
-            if (sumW + w > available) break;
-            sumW += w;
-            sumD = std::max(sumD, d);
-            sumA = std::max(sumA, a);
-            count = end;
+        while (piece.length < length && piece.width < available) {
+            _FmtPiece next = measure(piece.length, _fmtNextWordEnd(t, piece.length, length));
+            if (piece.width + next.width > available) {
+                tooWide = piece.length + next.length;
+                break;
+            }
+            piece.append(next);
         }
     } else {
         // Shrink word by word.
-        while (sumW > available && count > 0) {
-            // Steps back over the last word and then over the blanks before it, so "one two three"
-            // shrinks from 13 to 7 characters. When the first word goes too, count reaches 0 and
-            // the loop ends.
-            int32_t start = count;
-            while (start > 0 && !FMTbreaks((unsigned char)t[start - 1])) start--;
-            while (start > 0 && FMTbreaks((unsigned char)t[start - 1])) start--;
-            _measure(style, t + start, count - start, &a, &d, &w);
-            sumW -= w;
-            count = start;
-        }
-    }
-    // The ascent and descent may still be those of a longer piece that was shrunk, as shrinking
-    // only takes widths away.
-    if (count >= 1 && sumW <= available) {
-        *width = sumW;
-        *descent = sumD;
-        *ascent = sumA;
-        return count;
-    }
+        while (piece.width > available && piece.length > 0) {
+            // When the first word goes too, nothing is left to measure and the loop ends.
+            tooWide = piece.length;
+            int32_t end = _fmtPreviousWordEnd(t, piece.length);
+            piece.width = end > 0 ? piece.width - measure(end, piece.length).width : 0;
+            piece.length = end;
+        }
+        // Widths can be taken away but heights cannot, so a shortened piece gets its heights from
+        // a measurement of its own.
+        if (piece.length > 0 && tooWide <= length) {
+            _FmtPiece shortened = measure(0, piece.length);
+            piece.ascent = shortened.ascent;
+            piece.descent = shortened.descent;
+        }
+    }
+    if (piece.length >= 1 && piece.width <= available) return deliver(piece);
     if (!atLineStart) return 0;
-    // Nothing fits by words: break inside the word, a character at a time.
-    count = std::min(std::max(firstGuess, (int32_t)0), length);
-    // Restarts from the first guess, and measures the whole piece again at each step instead of
-    // adding up character widths.
-    _measure(style, t, count, &sumA, &sumD, &sumW);
-    if (sumW > available) {
-        while (count > 0 && sumW > available) {
-            count--;
-            _measure(style, t, count, &sumA, &sumD, &sumW);
-        }
-    } else {
-        while (count < length && sumW < available) {
-            count++;
-            _measure(style, t, count, &sumA, &sumD, &sumW);
-        }
-        // The growing loop stops one character too late when it overshoots, so that character is
-        // taken back and the measures renewed.
-        if (sumW > available) {
-            count--;
-            _measure(style, t, count, &sumA, &sumD, &sumW);
-        }
-    }
-    // Not even one character fits; setRun counts this as a miss.
-    if (count < 1) return 0;
-    *width = sumW;
-    *descent = sumD;
-    *ascent = sumA;
-    return count;
+    // Nothing fits by words: break inside the first word, whose end is in tooWide by now. The
+    // search starts from the guess again. When not even one character fits, the piece is empty and
+    // setRun counts the 0 as a miss.
+    return deliver(_fmtSplitWord(measure, guess, tooWide, available));
 }
 
 // Changes t in place, so the caller must own it. Outside verbatim justification line ends become
